The Aigis signing tests check that a device signature is refused before any access right has been granted, and then grant indexes 1 and 16 together. They would not notice if one index's grant opened the other, if a released right kept working, or if a grant leaked into another session. The library documents these rights as belonging to one index and one session. Please add coverage for that: separate indexes, release, a wrong password, a second session on the same device, and a session opened after the granted one is closed. Existing checks must stay as strict as they are.

The edge-case test touches the access right in two steps. It calls VQSDF_InternalSign_PQC at index 1 before anything is granted and keeps the result in denied. Then it calls VQSDF_GetPrivateKeyAccessRight for index 1 and index 16 inside a single Check called "grants". From that point on the session holds both rights, so nothing later in it can tell the grant of index 1 from the grant of index 16.

That leaves the shape of the right untested. The SDF header says that VQSDF_GetPrivateKeyAccessRight works for one key type of one index, that the release call clears the grant, and that a new session holds no access rights. A library that kept a single "may sign" flag per session would satisfy the present lines. So would one that kept the flag per process, or one whose release call did nothing.

A concrete case shows the difference. Suppose the library wrongly records one flag per session. Under the present lines the signing at index 1 before the grants still gives SDR_PARDENY, both grants give SDR_OK, and "grants" adds nothing to the error string. Under the new lines, Grant(s, 1) is followed by DeviceSign(s, 16, &sig), which would return SDR_OK instead of SDR_PARDENY, and the session would report "16 on the grant of 1; ". With the documented behaviour the call returns SDR_PARDENY and the string stays empty.

I prefer separate tests to further rows in the existing table. The table depends on both rights being held once "grants" has passed, and releasing one of them in the middle would make the rows sensitive to their order. A sequence of grant, sign, release and sign again also reads more clearly as a short script than as a list of results. The new tests run on the same fixture, so they use the same seeded key and the same expected signature m_.sig64.

Two small fixture helpers keep the scripts readable. Grant wraps the access-right call with type 30 and length 10, and takes the password as an optional argument. DeviceSign signs the 64-byte message at a given index into a buffer of 3046 bytes and returns the SDF code. It cuts the buffer to the reported length on success and empties it on refusal, so a signature from an earlier call can never pass for a fresh one. The existing "grants" check moves to Grant with the same arguments and the same required result, and the explanation of 30 and 10 moves with it.

The per-index script signs with index 1 as soon as it is granted and compares the result with m_.sig64, which shows that the grant really works before any refusal is read as meaningful. It then expects SDR_PARDENY at index 16. After granting index 16 and releasing index 1, it expects the two results to swap: index 1 is refused, and index 16 returns the whole signature. Checking both sides matters, because a release that cleared everything would pass a test that looked only at index 1.

The wrong password needs some care. kWrongPwd has ten characters, like kPwd, so the length passed is correct for both, and a refusal concerns the text. The header allows either SDR_PRKRERR or a mapped firmware refusal, so I only require that the result is not SDR_OK. The signing attempt that follows must still give SDR_PARDENY. I put this step last in the script because the library also has a result code for dictionary-attack protection, and I do not want a later correct grant to depend on how failed attempts are counted.

For sessions, running the existing InSession helper twice would be the shortest route, but it is too weak. Each InSession call runs in its own forked child, and a fresh process would hold no rights even if the library stored them in a global variable. I therefore use InChild directly and open two sessions, a and b, on one device. Only a receives the grant. Session b must be refused while a still signs, which a process-wide flag would fail.

The same test then closes a, sets the handle back to nullptr and opens it again. The reset is needed because SDF_OpenSession refuses an out variable that still holds an open session. The new session may well be placed in the memory the old one used, so this also catches a right that survives because a record was not cleared. The expected result is again SDR_PARDENY for index 1.

No check becomes looser. The denied call before the grants stays where it is, and the "grants" check still requires SDR_OK for both indexes. The opening comment gains a mention of the access right, since the tests now cover it as a subject of its own. The expectations rest on documented behaviour, on the seeded signature, and on the refusal code that the present lines already read for an index without a grant.

@@ -3,7 +3,8 @@
 // signatures seeded for chosen messages (made here with the Aigis front
 // end; OpenSSL has no Aigis, so these show self-consistency). The Part's
 // edge cases as one table, device and software signatures verified by both
-// verifications and by the front end.
+// verifications and by the front end. The access right a device signature
+// needs is checked by index and by session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Ten characters; the calls below pass 10 as the length, without the NUL, so a new password means
 // changing those counts too.
 const char kPwd[] = "aigis-pass";
+// As long as kPwd, so its refusal is about the text and not the length.
+const char kWrongPwd[] = "aigis-miss";
 // Drops const only to fit the parameter type. Writing through the result would be undefined, since
 // it points at constant text.
 uint8_t *U8(const char *t) { return reinterpret_cast<uint8_t *>(const_cast<char *>(t)); }
@@ -88,6 +91,20 @@
   // is not itself const.
   static uint8_t *P(const Bytes &b) { return const_cast<uint8_t *>(b.data()); }
   static uint32_t L(const Bytes &b) { return static_cast<uint32_t>(b.size()); }
+  // Grant: asks for the right to the key at |index|. 30 is 0x1E, the top byte of the seeded key
+  // ids, and 10 is the length of both passwords.
+  static int Grant(void *s, uint32_t index, const char *pwd = kPwd) {
+    return VQSDF_GetPrivateKeyAccessRight(s, index, 30, U8(pwd), 10);
+  }
+  // DeviceSign: signs the 64-byte message with the key at |index|. |sig| is cut to the reported
+  // length, or emptied on a refusal, so no earlier signature can pass for a new one.
+  int DeviceSign(void *s, uint32_t index, Bytes *sig) const {
+    sig->assign(3046, 0);
+    uint32_t n = 3046;
+    const int r = VQSDF_InternalSign_PQC(s, index, kAlg, P(m_.m64), 64, P(*sig), &n);
+    sig->resize(r == SDR_OK ? n : 0);
+    return r;
+  }
 
   Material m_;
   SdfVendorMachine vm_;
@@ -112,10 +129,7 @@
     };
     // Has to run before the grants below; afterwards the same call would be allowed.
     const int denied = VQSDF_InternalSign_PQC(s, 1, kAlg, P(m_.m64), 64, P(sig), &sigl);
-    // 30 is 0x1E, the top byte of the seeded key ids, and 10 is the password's length.
-    e += Check(VQSDF_GetPrivateKeyAccessRight(s, 1, 30, U8(kPwd), 10) == SDR_OK &&
-                   VQSDF_GetPrivateKeyAccessRight(s, 16, 30, U8(kPwd), 10) == SDR_OK,
-               "grants");
+    e += Check(Grant(s, 1) == SDR_OK && Grant(s, 16) == SDR_OK, "grants");
     // The elements of a braced list are evaluated in order, so the calls run from top to bottom as
     // the table is built. The exports refused after "export 16" reuse pk and pkl, and the later
     // comparison shows that they left both alone. The 65-byte rows carry a genuine signature, so
@@ -173,6 +187,44 @@
   EXPECT_EQ(vm_.Sent(0x1003), keygens);  // a wrong type never reached the firmware
 }
 
+TEST_F(SdfPqc, AccessRightPerIndex) {
+  EXPECT_EQ(vm_.InSession([&](void *s) -> std::string {
+    Bytes sig;
+    std::string e;
+    e += Check(Grant(s, 1) == SDR_OK, "grant 1");
+    e += Check(DeviceSign(s, 1, &sig) == SDR_OK && sig == m_.sig64, "sign 1");
+    e += Check(DeviceSign(s, 16, &sig) == SDR_PARDENY, "16 on the grant of 1");
+    e += Check(Grant(s, 16) == SDR_OK, "grant 16");
+    e += Check(VQSDF_ReleasePrivateKeyAccessRight(s, 1, 30) == SDR_OK, "release 1");
+    e += Check(DeviceSign(s, 1, &sig) == SDR_PARDENY, "1 after its release");
+    e += Check(DeviceSign(s, 16, &sig) == SDR_OK && sig == m_.sig64, "16 after the release of 1");
+    // The code may be the firmware's mapped refusal, so any failure will do.
+    e += Check(Grant(s, 1, kWrongPwd) != SDR_OK, "wrong password");
+    e += Check(DeviceSign(s, 1, &sig) == SDR_PARDENY, "1 after a wrong password");
+    return e;
+  }), "");
+}
+
+// Both sessions live in one process, so a right kept for the whole process would show.
+TEST_F(SdfPqc, AccessRightPerSession) {
+  EXPECT_EQ(InChild([&]() -> std::string {
+    void *d = nullptr, *a = nullptr, *b = nullptr;
+    if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &a) != SDR_OK || SDF_OpenSession(d, &b) != SDR_OK)
+      return "open";
+    Bytes sig;
+    std::string e;
+    e += Check(Grant(a, 1) == SDR_OK, "grant");
+    e += Check(DeviceSign(b, 1, &sig) == SDR_PARDENY, "session without the grant");
+    e += Check(DeviceSign(a, 1, &sig) == SDR_OK && sig == m_.sig64, "session with the grant");
+    if (SDF_CloseSession(a) != SDR_OK) return e + "close";
+    a = nullptr;  // an out variable must not hold a session
+    if (SDF_OpenSession(d, &a) != SDR_OK) return e + "reopen";
+    e += Check(DeviceSign(a, 1, &sig) == SDR_PARDENY, "session opened after the close");
+    SDF_CloseDevice(d);
+    return e;
+  }), "");
+}
+
 TEST_F(SdfPqc, CallerKeys) {
   EXPECT_EQ(vm_.InSession([&](void *s) -> std::string {
     Bytes pk(1312), sk(3376), sig(2445), small(2444);
